A carriage return that stands alone, without a line feed after it, is not treated as a line break in the context block. Such characters reach the model as they are, although the block promises lines that end with a line feed. Worse, when a long section uses only these breaks and has to be cut, the whole text is lost and just the trimmed notice remains. A lone carriage return should count as a line break in the header, the sections and the task, and should come out as a line feed. Texts without lone carriage returns must give the same block as today.

The present code knows two kinds of line break. `Fit` looks for `u'\n'` with `lastIndexOf`, and the end of `ContextBlock` replaces each "\r\n" pair with "\n". A carriage return with no line feed after it matches neither, so it passes through to the result unchanged. The context fields are free text from a host, and schema text or the output of a run can plausibly contain such breaks, for instance from a script saved with old line endings or from a tool that prints progress.

The visible damage is greatest in `Fit`. If a section is longer than its room and has only lone carriage returns, `lastIndexOf` gives -1, the test `breakAt > 0` fails, and the function returns the notice alone. The user then asks about objects of which the model sees nothing, although many whole lines would fit. A short section is not lost, but its lines are still separated by a character that the block's description does not provide for.

I want one rule applied before anything is measured or cut: a carriage return not followed by a line feed becomes a line feed. This swaps one character for one character, so `header.size()`, `taskPart.size()` and the section sizes stay what they are. The pairs must stay as they are at that point, because `Budget` is documented as measured before pairs become line feeds. Turning pairs into single line feeds early would let more text in and would change the blocks that existing callers get.

The alternative is to teach `Fit` to search for both characters and to add a second replacement at the end. That search has to tell a lone carriage return from the first half of a pair, or the cut position moves for ordinary "\r\n" text. With the conversion done first, `Fit` keeps its single search, and only its comment needs to say why a line feed is enough.

Where the conversion runs matters too. Doing it on each scrubbed field looks natural, but a tool name that ends with a carriage return gets a line feed appended when the header is built. Today those two characters form a pair and become one line break, whereas an early conversion would produce a blank line. I therefore convert the finished `header` and the finished task part, where each carriage return already has its real neighbour. The section texts are trimmed, so they have no trailing carriage return and can be converted as they are collected. Scrubbing is done by then, so the scrubber gets exactly the text it gets now.

Take an objects text "a\rb\rc" that fits. Today it is written with both carriage returns in place, and afterwards it reads "a\nb\nc". For the cut, take 400 lines of 99 characters joined by lone carriage returns, and a room of 32000. The notice is declared as 135 characters, so `limit` is 31864. Today there is no line feed to find and the result is the notice alone. After the conversion the breaks sit at 99, 199 and so on, the last one within the limit is at 31799, and 318 whole lines are kept. With the line feed and the notice that makes 31935 characters, which is within the room.

Mixed sequences need a moment of care. In "\r\r\n" the first carriage return is followed by another one, so it becomes a line feed, while the second belongs to a pair and is left for the final replacement. The result is two line feeds, where today a "\r\n" survives. A carriage return at the very end of a text counts as lone, so the loop has to check the bound before it reads the next character.

A test should pin lone carriage returns in a header value, a section and the task, each coming out as a line feed. A second should cut a long section with only such breaks and expect whole lines followed by the notice, within `Budget`. A third should cover "\r\r\n" and a tool name ending in a carriage return, which must not gain a blank line. The existing case with "line one\r\nline two" as the task guards the pairs.

@@ -41,6 +41,21 @@
     return QString::fromLatin1(label) + QStringLiteral(": ") + value->trimmed() + u'\n';
 }
 
+// The text with every lone carriage return (one that no line feed follows) made a line feed.
+// Pairs of carriage return and line feed stay, as the budget counts both of their characters;
+// the length never changes.
+QString WithLineFeeds(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\r')
+            continue;
+        const bool isPair = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (!isPair)
+            text[i] = u'\n';
+    }
+    return text;
+}
+
 // The text cut to the room: whole lines up to the last line break that leaves room for the
 // notice, then the notice. The result is never longer than the room.
 QString Fit(const QString &text, qsizetype room)
@@ -49,7 +64,8 @@
         return text;
     const QString notice = AssistantPrompt::TrimmedNotice();
     const qsizetype limit = std::max<qsizetype>(room - (notice.size() + 1), 0);
-    // The text is longer than the room, so it is not empty and `end` is a valid position.
+    // The text is longer than the room, so it is not empty and `end` is a valid position. Its
+    // lone carriage returns are line feeds by now, so every line break has a line feed to find.
     const qsizetype end = std::min(limit, text.size() - 1);
     const qsizetype breakAt = text.lastIndexOf(u'\n', end);
     return (breakAt > 0 ? text.left(breakAt) + u'\n' : QString()) + notice;
@@ -83,9 +99,12 @@
     }
     header += Line("Target", scrubbed.Target());
     header += Line("Selection", scrubbed.Selection());
+    // Only once the lines are whole: a carriage return that ends a value pairs with the line
+    // feed after it, and must not become a blank line.
+    header = WithLineFeeds(std::move(header));
 
-    const QString taskPart = QStringLiteral("Task: ") + core::SecretScrubber::Scrub(task).trimmed()
-        + QStringLiteral("\nEND CONTEXT");
+    const QString taskPart = WithLineFeeds(QStringLiteral("Task: ") + core::SecretScrubber::Scrub(task).trimmed()
+                                           + QStringLiteral("\nEND CONTEXT"));
 
     std::vector<std::pair<QString, QString>> sections;
     for (const auto &[name, text] : {std::pair{"Objects", &scrubbed.Objects()},
@@ -93,7 +112,7 @@
                                      std::pair{"Statistics", &scrubbed.Statistics()},
                                      std::pair{"Rules", &scrubbed.Rules()}, std::pair{"Output", &scrubbed.Output()}})
         if (!isBlank(*text))
-            sections.emplace_back(QString::fromLatin1(name), (*text)->trimmed());
+            sections.emplace_back(QString::fromLatin1(name), WithLineFeeds((*text)->trimmed()));
 
     // Each later section keeps room for itself (at most SectionReserve), even when it is left
     // out in the end, so one huge early section cannot push out the short ones after it.
@@ -111,6 +130,8 @@
             written += name + QStringLiteral(":\n") + Fit(text, room) + u'\n';
     }
 
+    // The carriage returns still here all belong to pairs, which become line feeds only now
+    // that the budget is spent.
     QString block = header + written + taskPart;
     block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return block;
